The heartbeat listener test walks through six situations in one body: a replaced listener, a minimised window, busy playback, a window that starts playing, an owner that goes away, and a listener dropped by the timer's own tick. Each inherits state from the one before, so a failure is hard to place. Some late checks would also pass if the timer had never restarted. Each situation should stand as its own test with a confirmed starting point, and the listener and tick setup repeated across the heartbeat tests should be shared. No existing check may be lost or weakened.

ListenersComeAndGoAndTheTimerStopsWithTheLast is really six tests in a row. It replaces a listener, pauses it, makes the gate busy, answers gone, lets a second owner expire, and finally waits for the timer to drop a third listener. All of this happens in one body, with one warmer, one gate and three owners called owner, other and third.

The first cost is diagnosis. The state variable passes from active to paused, back to active and then to gone, and the busy count goes up by 1 and back down by 1 so that later steps can work. If the paused step misbehaves and removes the listener, the busy step still sees no beats, and the gone step still finds a listener count of 0. One fault therefore shows up in one place and hides in others, and the test name says nothing about which situation broke.

The second cost is more serious, because some checks can pass for the wrong reason. After the gone step the test has confirmed that heartbeatTimerRunning() is false. It then adds a listener for other, calls takeBeats() and throws the result away, resets other, ticks, and expects the timer not to be running and no beats. Nothing between the two expectations confirms that the timer started again.

The last step has the same hole. It adds a listener for third, discards takeBeats(), sets later to gone, and calls runUntil with a predicate that holds when the timer is not running. RunLoop::runUntil checks its predicate before the first turn. Suppose addHeartbeatListener failed to restart a stopped timer: the predicate would hold at once, runUntil would return true, and the following takeBeats() would be empty. The step meant to prove that the timer's own tick stops the timer would pass without any timer.

The remedy is to give each situation its own test and a confirmed starting point. Google Test builds a fresh fixture for every TEST_F, so each test gets its own warmer, gate, script and run loop, and nothing has to be undone for the next step. That is why adjustBusyCount(-1) has no purpose in the busy test: it only restored the gate for the steps that followed, and no expectation looked at its effect.

Splitting alone would multiply the setup, which is already repeated: making an int owner and registering a lambda that answers active appears in several places. So I put three small helpers in the fixture. addListener() creates an owner, registers a listener for it and returns the owner. showOneRecentFile() stores "/n/a.mkv" as the only recent file, adds a listener, expects the timer to run and expects exactly one beat of that path. tickAndTakeBeats() runs one tick and returns what it beat.

The listener that addListener() registers reads a fixture member, answer, which starts as active. A test that wants a minimised window sets answer to paused, and one that wants a departed window sets it to gone. I considered passing a provider to the helper, but then each caller would again need a local state variable and a capturing lambda, which is most of what is being repeated now. A single member is enough because no test needs two listeners with different answers at the same moment.

The owner's lifetime needs care. The heartbeat holds the owner weakly, and one test depends on the owner going away, so the lambda must not capture the shared_ptr. It captures only this. It also keeps answering active after the owner has gone, just as the present lambda for other does. This matters: if it answered gone for a missing owner, the listener would disappear because of its answer, and the expired-owner test would no longer prove that expiry is noticed. The returned owner has to be kept in a local variable, otherwise the listener would lose its owner at once.

Take the timer step as an example. Today, with "/n/a.mkv" as the recent file and a hypothetical warmer that never restarts its timer, the third listener is added, heartbeatTimerRunning() is false, runUntil returns true immediately, and the step passes. With its own test, showOneRecentFile() first expects the timer to run and the beats to be exactly {"/n/a.mkv"}. Only then does answer become gone, so the wait can succeed only by seeing a running timer stop.

Starting from a fresh warmer would, however, drop one path that the present body does exercise without checking: adding a listener after the timer has stopped. I keep it in the test for a window that starts playing. After the count is 0 and the timer is stopped, answer goes back to active, another owner is added, and the test expects the timer to run and one beat of "/n/a.mkv". The contract of addHeartbeatListener supports this, since it ticks at once and starts the timer when none runs.

The order of some checks must stay as it is. In the replacement test, askedOld and asked are examined directly after heartbeatTick(), before the loop runs again. If I used tickAndTakeBeats() there, a timer tick during the drain could in principle add to asked and make the bound of 2 easier to reach. The same goes for the timer check after an owner expires. In those two tests I call heartbeatTick() directly, and I use the helper only where the next step is to look at the beats.

There is also a teardown concern. The scripted beat function writes to the fixture's beats and locks its mutex, so no beat should still be queued when a test ends. The present body drains between steps; once it is split, each test has to leave the queue empty itself. The replacement test therefore ends with takeBeats(), and the test for a playing window ends by taking the new listener's beat. The others finish with an expectation that already drains the queue.

The neighbouring tests use the same helpers where they fit. The test of the newest files uses addListener() and tickAndTakeBeats(), and its expectations stay the same: after only "/n/only.mkv" is stored, a tick beats that one path, and after an empty list it beats nothing. The lock and sleep test starts from showOneRecentFile(), so its silent tick while paused now follows a confirmed beat, where today the first takeBeats() result is ignored. Its owner stays a non-const local, because that test resets it later.

All the existing expectations survive the split: the listener count of 1 after replacing and after pausing, the empty beats while paused or busy, the count of 0 and the stopped timer after gone, and the stop by the timer's own tick. What is added is the confirmed start and the restart check. The warmer itself does not change, and the only extra running time is probably a few short drains of the loop, since just one of the new tests waits for a real timer interval.

@@ -63,6 +63,30 @@
         return std::exchange(beats, {});
     }
 
+    // One tick, and what it beat.
+    std::vector<std::string> tickAndTakeBeats() {
+        warmer->heartbeatTick();
+        return takeBeats();
+    }
+
+    // Adds a listener that answers `answer`; it lives while the returned
+    // owner does.
+    std::shared_ptr<int> addListener() {
+        auto owner = std::make_shared<int>(0);
+        warmer->addHeartbeatListener(owner, [this] { return answer; });
+        return owner;
+    }
+
+    // A visible welcome screen with "/n/a.mkv" as the only recent file: the
+    // timer runs and the first beat is taken.
+    std::shared_ptr<int> showOneRecentFile() {
+        recent({"/n/a.mkv"});
+        auto owner = addListener();
+        EXPECT_TRUE(warmer->heartbeatTimerRunning());
+        EXPECT_EQ(takeBeats(), (std::vector<std::string>{"/n/a.mkv"}));
+        return owner;
+    }
+
     void post(const char* name) {
         center.post(name);
         loop.runFor(5ms);
@@ -78,12 +102,12 @@
     std::vector<std::string> beats;
     std::vector<std::int32_t> intervals;
     std::map<std::string, std::pair<std::int32_t, std::int32_t>> script;  // result, device
+    WelcomeHeartbeatState answer = WelcomeHeartbeatState::active;         // of the listeners of addListener
 };
 
 TEST_F(WelcomeVolumeHeartbeatTest, BeatsTheSixNewestGrantedRecentFilesEveryTick) {
     recent({"/n/1.mkv", "/n/2.mkv", "/n/denied/3.mkv", "/n/4.mkv", "/n/5.mkv", "/n/6.mkv", "/n/7.mkv", "/n/8.mkv"});
-    auto owner = std::make_shared<int>(0);
-    warmer->addHeartbeatListener(owner, [] { return WelcomeHeartbeatState::active; });
+    const auto owner = addListener();
     EXPECT_EQ(takeBeats(), (std::vector<std::string>{"/n/1.mkv", "/n/2.mkv", "/n/4.mkv", "/n/5.mkv", "/n/6.mkv"}));
     EXPECT_EQ(intervals.front(), 2500);
     EXPECT_TRUE(warmer->heartbeatTimerRunning());
@@ -93,26 +117,22 @@
 
     // Fewer plays: only those; none: nothing.
     recent({"/n/only.mkv"});
-    warmer->heartbeatTick();
-    EXPECT_EQ(takeBeats(), (std::vector<std::string>{"/n/only.mkv"}));
+    EXPECT_EQ(tickAndTakeBeats(), (std::vector<std::string>{"/n/only.mkv"}));
     recent({});
-    warmer->heartbeatTick();
-    EXPECT_TRUE(takeBeats().empty());
-}
-
-TEST_F(WelcomeVolumeHeartbeatTest, ListenersComeAndGoAndTheTimerStopsWithTheLast) {
+    EXPECT_TRUE(tickAndTakeBeats().empty());
+}
+
+TEST_F(WelcomeVolumeHeartbeatTest, TheSameOwnerAgainReplacesItsListener) {
     recent({"/n/a.mkv"});
     auto owner = std::make_shared<int>(0);
-    WelcomeHeartbeatState state = WelcomeHeartbeatState::active;
     int asked = 0, askedOld = 0;
     warmer->addHeartbeatListener(owner, [&] {
         ++askedOld;
-        return state;
+        return WelcomeHeartbeatState::active;
     });
-    // The same owner again replaces its listener; still one timer.
     warmer->addHeartbeatListener(owner, [&] {
         ++asked;
-        return state;
+        return WelcomeHeartbeatState::active;
     });
     EXPECT_EQ(warmer->heartbeatListenerCount(), 1u);
     EXPECT_TRUE(warmer->heartbeatTimerRunning());
@@ -120,58 +140,58 @@
     warmer->heartbeatTick();
     EXPECT_EQ(askedOld, 0);
     EXPECT_GE(asked, 2);
-    takeBeats();
-
-    // A minimised window keeps its listener but beats nothing.
-    state = WelcomeHeartbeatState::paused;
-    warmer->heartbeatTick();
-    EXPECT_TRUE(takeBeats().empty());
+    takeBeats();  // no beat outlives the test
+}
+
+TEST_F(WelcomeVolumeHeartbeatTest, AMinimisedWindowKeepsItsListenerButBeatsNothing) {
+    const auto owner = showOneRecentFile();
+    answer = WelcomeHeartbeatState::paused;
+    EXPECT_TRUE(tickAndTakeBeats().empty());
     EXPECT_EQ(warmer->heartbeatListenerCount(), 1u);
-
-    // Playback busy: nothing.
-    state = WelcomeHeartbeatState::active;
+}
+
+TEST_F(WelcomeVolumeHeartbeatTest, BusyPlaybackBeatsNothing) {
+    const auto owner = showOneRecentFile();
     gate.adjustBusyCount(1);
-    warmer->heartbeatTick();
-    EXPECT_TRUE(takeBeats().empty());
-    gate.adjustBusyCount(-1);
-
-    // A window that starts playing answers gone: removed, and the timer stops.
-    state = WelcomeHeartbeatState::gone;
+    EXPECT_TRUE(tickAndTakeBeats().empty());
+}
+
+TEST_F(WelcomeVolumeHeartbeatTest, AWindowThatStartsPlayingIsRemovedAndTheTimerStopsUntilTheNextListener) {
+    const auto owner = showOneRecentFile();
+    answer = WelcomeHeartbeatState::gone;
     warmer->heartbeatTick();
     EXPECT_EQ(warmer->heartbeatListenerCount(), 0u);
     EXPECT_FALSE(warmer->heartbeatTimerRunning());
 
-    // An owner that went away is dropped at the next tick.
-    auto other = std::make_shared<int>(1);
-    warmer->addHeartbeatListener(other, [] { return WelcomeHeartbeatState::active; });
-    takeBeats();
-    other.reset();
+    answer = WelcomeHeartbeatState::active;
+    const auto next = addListener();
+    EXPECT_TRUE(warmer->heartbeatTimerRunning());
+    EXPECT_EQ(takeBeats(), (std::vector<std::string>{"/n/a.mkv"}));
+}
+
+TEST_F(WelcomeVolumeHeartbeatTest, AnOwnerThatWentAwayIsDroppedAtTheNextTick) {
+    auto owner = showOneRecentFile();
+    owner.reset();
     warmer->heartbeatTick();
     EXPECT_FALSE(warmer->heartbeatTimerRunning());
     EXPECT_TRUE(takeBeats().empty());
-
-    // A listener that goes between two ticks: the timer's own tick stops it.
-    WelcomeHeartbeatState later = WelcomeHeartbeatState::active;
-    auto third = std::make_shared<int>(2);
-    warmer->addHeartbeatListener(third, [&] { return later; });
-    takeBeats();
-    later = WelcomeHeartbeatState::gone;
+}
+
+TEST_F(WelcomeVolumeHeartbeatTest, TheTimersOwnTickStopsItWhenTheListenerIsGone) {
+    const auto owner = showOneRecentFile();
+    answer = WelcomeHeartbeatState::gone;
     EXPECT_TRUE(loop.runUntil([&] { return !warmer->heartbeatTimerRunning(); }, 5s));
     loop.runFor(20ms);
     EXPECT_TRUE(takeBeats().empty());
 }
 
 TEST_F(WelcomeVolumeHeartbeatTest, ALockedOrSleepingScreenPausesAndUnlockingBeatsAtOnce) {
-    recent({"/n/a.mkv"});
-    auto owner = std::make_shared<int>(0);
-    warmer->addHeartbeatListener(owner, [] { return WelcomeHeartbeatState::active; });
-    takeBeats();
+    auto owner = showOneRecentFile();
     for (auto [pause, resume] : {std::pair{kScreenIsLockedNotification, kScreenIsUnlockedNotification},
                                  std::pair{kScreensDidSleepNotification, kScreensDidWakeNotification}}) {
         post(pause);
         EXPECT_TRUE(warmer->heartbeatPaused());
-        warmer->heartbeatTick();
-        EXPECT_TRUE(takeBeats().empty());
+        EXPECT_TRUE(tickAndTakeBeats().empty());
         post(resume);
         EXPECT_FALSE(warmer->heartbeatPaused());
         EXPECT_EQ(takeBeats(), (std::vector<std::string>{"/n/a.mkv"}));
